Several refusal checks in the satellite bad-input tests can pass without proving anything. The refused sets are loaded without a working set before them, so a load that fails but leaves the previous satellite in place would go unnoticed. The check for zeroed output looks only at the x components, of vectors that an earlier refusal has usually zeroed already. Refused sets should be tried right after a working one, and refused propagations should be shown to clear position and velocity completely. The damaged epochs should also be tried on the model, and sound epochs on the whole-set test.

These tests exist to show that a damaged element set is refused and that nothing usable comes out of it afterwards. The return codes of the load are checked well. The weak part is what follows the refusal, where the checks depend on state that the tests never put in place.

In the loop over non-finite fields, each damaged set goes into slot 1, `LoadTwoLineElements` must return the field's error, and `SatellitePropagate` must not return `kSatOk`. Nothing in the loop body loads a set that works, so on every pass the model holds either its starting state or the remains of another refused load. Propagation fails from such a state anyway. The check therefore cannot tell a load that clears `SgpElements` from one that merely returns an error.

That difference matters because `SgpElements` is global and holds one satellite at a time. The contract of `LoadTwoLineElements` is that a refused set clears it, so that a later propagation fails too. If the clearing were lost, a caller that ignored the load error would get the position of the previous satellite under the name of the damaged one. The test with the exponent epoch has the same gap: it loads the damaged lines without loading a good set first.

Take a B* field of "nan(1)". Suppose the load returned the right error but left the earlier elements alone. Under the present lines the earlier elements are empty or refused ones, propagation at 2460389.0 still fails, and the test passes. With a working set loaded first, the same fault leaves a Molniya orbit in `SgpElements`, propagation returns `kSatOk`, and the test fails as it should.

The second weakness is in the resonance test. `r` and `v` are declared once per set and reused for every call. The first refused date must leave `r.x` and `v.x` at zero, so for the other three dates the vectors start with those zeros in place. Even the first date may start from zeros, because the comment there allows the drag terms to end the call just inside the span with an error, and an error zeroes the output.

With `days` equal to -36526, for example, a `SatellitePropagate` that returned `kSatOutsideSpan` without touching its outputs would pass today, since both x values are zero from the call before. If the vectors hold 7.0 in every component before the call, the same fault leaves 7.0 behind and the comparison with 0.0 fails. The y and z components are not compared at all today, so I check those as well.

I put this into two helpers. `PropagateIntoFilledVectors` fills both vectors, propagates, checks x, y and z of each for zero and returns the error code, so each caller still decides which code it expects. `ExpectRefusedAfterWorkingSet` loads the Molniya set, proves that it propagates, loads the damaged set, checks the load error and then requires the propagation to fail. I could repeat these steps in each test, but the order of the steps is the whole point, and a copy that misses one would be hollow again.

The date needs care. The working set must be known to propagate on the very date used after the refusal, or a failure there could have another cause. The resonance test already requires the Molniya set to succeed 30 days after its epoch. Its epoch 24079.25 is Julian date 2460388.75, so I use 2460418.75 for both calls. The helper asserts the success before going on, which keeps the precondition from failing silently.

I leave the length member `r` of the vectors out of the comparison. It is valid only once `SetVectorLength` has run, so its value after a refused propagation is not something I want to pin. In the shared helper I require only that the propagation fails, because that is what the contract promises after a refused load. The exponent-epoch test keeps its stricter expectation of `kSatInvalidSet` with a separate call.

The epoch test has a related gap. It expects `TleEntryValid` to be false for each bad epoch, but never shows that the same second line passes with a good epoch. A flaw in `kGeoLine2` would make all eight of those checks true for the wrong reason. Running the four good epochs through `TleEntryValid` as well removes that doubt, including the one with blanks, since blanks in the epoch read as zeros. The eight bad epochs also go through the load, where `kSatInvalidSet` is the documented answer for a field that fails `TleEpochValid`.

The message check in the non-finite loop stays as strict as before. The expected error now comes from `NonFiniteFieldError(c.field)`, the helper compares the load result with it, and the text is still taken from that same code. Because failures can now arise inside a helper, I add a `SCOPED_TRACE` with the epoch, field text or number of days, so that a report still says which case it belongs to. The comments that describe these tests need to mention the working set and the cleared vectors.

None of this asks for new behaviour from the model: cleared elements after a refused load and zero vectors on an error are both part of the documented contract. What the tests should pin down is that a refusal wipes out an earlier success, and that every refused propagation tried here overwrites what the caller's vectors held. I have not run the new checks, so they still have to be confirmed against the build.

@@ -2,6 +2,8 @@
 // YYDDD.DDDDDDDD number and a number field that is not finite are refused by
 // the loader and by LoadTwoLineElements, and a resonant deep-space set is not integrated further than a century
 // from its epoch (the damaged file of the fixtures made propagation hang).
+// A refusal also leaves nothing of an earlier satellite behind: the elements
+// loaded before are gone and the output vectors are zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +37,50 @@
 const std::string kMolniyaLine1 = "1 40296U 14071A   24079.25000000  .00000120  00000-0  10000-3 0  9990";
 const std::string kMolniyaLine2 = "2 40296  63.4000 120.5000 7200000 270.0000  30.0000  2.00607000 68004";
 
+// A date on which the Molniya set propagates: 30 days after its epoch.
+constexpr double kWorkingDate = 2460418.75;
+
+// Propagates the loaded set, which must fail, into vectors that hold
+// something, and checks that the failure zeroes them. Returns the error.
+TSatelliteError PropagateIntoFilledVectors(double julianDate) {
+  TVectorXYZR r{7.0, 7.0, 7.0, 7.0};
+  TVectorXYZR v{7.0, 7.0, 7.0, 7.0};
+  const TSatelliteError error = SatellitePropagate(r, v, julianDate);
+  for (const TVectorXYZR* output : {&r, &v}) {
+    EXPECT_EQ(output->x, 0.0);
+    EXPECT_EQ(output->y, 0.0);
+    EXPECT_EQ(output->z, 0.0);
+  }
+  return error;
+}
+
+// Loads and propagates the Molniya set, then loads `set`, which must be
+// refused with `loadError`. The propagation after it must fail on the date
+// that worked before: a refused load may not leave the old satellite in place.
+void ExpectRefusedAfterWorkingSet(const TTleEntry& set, TSatelliteError loadError) {
+  SatelliteTable[1] = {kMolniyaLine1, kMolniyaLine2};
+  ASSERT_EQ(LoadTwoLineElements(1), kSatOk);
+  TVectorXYZR r, v;
+  ASSERT_EQ(SatellitePropagate(r, v, kWorkingDate), kSatOk);
+  SatelliteTable[1] = set;
+  EXPECT_EQ(LoadTwoLineElements(1), loadError);
+  EXPECT_NE(PropagateIntoFilledVectors(kWorkingDate), kSatOk);
+}
+
 TEST(SatelliteBadInput, EpochFieldMustBeAPlainDayOfTheYear) {
-  EXPECT_TRUE(TleEpochValid(Line1WithEpoch("24079.50000000")));
-  EXPECT_TRUE(TleEpochValid(Line1WithEpoch("24001.00000000")));
-  EXPECT_TRUE(TleEpochValid(Line1WithEpoch("24366.99999999")));
-  EXPECT_TRUE(TleEpochValid(Line1WithEpoch(" 4079.5000000 ")));  // blanks read as zeros
+  // The whole set passes with a good epoch, so that a bad one is its only
+  // flaw below. In the last good one blanks read as zeros.
+  for (const char* good : {"24079.50000000", "24001.00000000", "24366.99999999", " 4079.5000000 "}) {
+    EXPECT_TRUE(TleEpochValid(Line1WithEpoch(good))) << good;
+    EXPECT_TRUE(TleEntryValid({Line1WithEpoch(good), WithChecksum(kGeoLine2)})) << good;
+  }
   for (const char* bad : {"00000.0001e+15", "24000.50000000", "24367.00000000", "-4079.50000000",
                           "24079.5000e000", "2407x.50000000", "24079,50000000", "+4079.50000000"}) {
-    EXPECT_FALSE(TleEpochValid(Line1WithEpoch(bad))) << bad;
-    EXPECT_FALSE(TleEntryValid({Line1WithEpoch(bad), WithChecksum(kGeoLine2)})) << bad;
+    SCOPED_TRACE(bad);
+    const TTleEntry set{Line1WithEpoch(bad), WithChecksum(kGeoLine2)};
+    EXPECT_FALSE(TleEpochValid(set.line1));
+    EXPECT_FALSE(TleEntryValid(set));
+    ExpectRefusedAfterWorkingSet(set, kSatInvalidSet);
   }
   EXPECT_FALSE(TleEpochValid("1 41866U 16071A   24079.5"));  // line too short for the field
 }
@@ -57,12 +94,12 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "The format of the *.tle file ist probably wrong.");
 
-  // The same lines put into the table directly: the model refuses them too.
-  SatelliteTable[1] = {"1 26038U 00001A   00000.0001e+15  .00000000  00000-0  00000-0 0  9997",
-                       "2 26038   0.0100  90.0000 0001000  90.0000 270.0000  1.00270000    00"};
-  EXPECT_EQ(LoadTwoLineElements(1), kSatInvalidSet);
-  TVectorXYZR r, v;
-  EXPECT_EQ(SatellitePropagate(r, v, 2460389.0), kSatInvalidSet);
+  // The same lines put into the table directly: the model refuses them too,
+  // even right after a set that works.
+  const TTleEntry damaged{"1 26038U 00001A   00000.0001e+15  .00000000  00000-0  00000-0 0  9997",
+                          "2 26038   0.0100  90.0000 0001000  90.0000 270.0000  1.00270000    00"};
+  ExpectRefusedAfterWorkingSet(damaged, kSatInvalidSet);
+  EXPECT_EQ(PropagateIntoFilledVectors(kWorkingDate), kSatInvalidSet);
 }
 
 // A set with `text` written over the number field `field` (columns of
@@ -84,7 +121,8 @@
 // overflows) is refused by the loader's test and by LoadTwoLineElements,
 // whose error names the field; the untouched set loads. Without the check a
 // B* of "nan(1)" loaded and failed only in the propagation, as an
-// eccentricity out of range.
+// eccentricity out of range. Each damaged set is loaded after a working one,
+// whose elements must not survive the refusal.
 TEST(SatelliteBadInput, NonFiniteNumberFieldsAreRefusedByName) {
   ASSERT_TRUE(TleEntryValid({kMolniyaLine1, kMolniyaLine2}));
   EXPECT_FALSE(TleNonFiniteField({kMolniyaLine1, kMolniyaLine2}));
@@ -116,13 +154,11 @@
       // Finite, the same set passes the loader's test.
       EXPECT_TRUE(TleEntryValid(WithField(c.field, std::string(c.text.size(), '0')))) << c.text;
     }
-    SatelliteTable[1] = set;
-    const TSatelliteError error = LoadTwoLineElements(1);
-    EXPECT_EQ(error, NonFiniteFieldError(c.field)) << c.text;
+    SCOPED_TRACE(c.text);
+    const TSatelliteError error = NonFiniteFieldError(c.field);
+    ExpectRefusedAfterWorkingSet(set, error);
     EXPECT_EQ(SatelliteErrorText(error),
               std::string("The element set is invalid: field \"") + c.name + "\" is not a finite number.");
-    TVectorXYZR r, v;
-    EXPECT_NE(SatellitePropagate(r, v, 2460389.0), kSatOk) << c.text;
   }
   LanguageEnglish = 0;
   EXPECT_EQ(SatelliteErrorText(NonFiniteFieldError(F::Bstar)),
@@ -142,14 +178,14 @@
     TVectorXYZR r, v;
     // Inside the span (both sides) the set is integrated (far out the drag
     // terms may still end it with their own error); beyond it, and at the
-    // date the damaged epoch asked for (1e11 days away), it is refused at once.
+    // date the damaged epoch asked for (1e11 days away), it is refused at once
+    // and whatever the vectors held is zeroed.
     EXPECT_EQ(SatellitePropagate(r, v, epoch + 30.0), kSatOk);
     EXPECT_NE(SatellitePropagate(r, v, epoch + kSatResonanceSpanDays - 1.0), kSatOutsideSpan);
     EXPECT_NE(SatellitePropagate(r, v, epoch - kSatResonanceSpanDays + 1.0), kSatOutsideSpan);
     for (double days : {kSatResonanceSpanDays + 1.0, -kSatResonanceSpanDays - 1.0, 1.0e11, -1.0e11}) {
-      EXPECT_EQ(SatellitePropagate(r, v, epoch + days), kSatOutsideSpan) << days;
-      EXPECT_EQ(r.x, 0.0);
-      EXPECT_EQ(v.x, 0.0);
+      SCOPED_TRACE(days);
+      EXPECT_EQ(PropagateIntoFilledVectors(epoch + days), kSatOutsideSpan);
     }
   }
   LanguageEnglish = 1;
